BuildStatusBlock trusts the positions in status_layout completely. If one of them is mistyped or moved so that two fields overlap, the later write silently overwrites part of the earlier one, and the simulated camera sends a wrong status block. A numeric option that grows wider than its place in the block is cut down just as quietly. We want the build to fail when fields overlap, when a field extends past the end of the block, or when a numeric option's width differs from the space laid out for it. The block built from today's options must stay byte for byte the same.

BuildStatusBlock writes into a zeroed array at positions taken from status_layout. Each of those constants is only a starting position. How many bytes a field occupies is stated separately, in the way the builder writes it: a plain assignment for one byte, PutBigEndian16 for two, and a hand-written loop with shifts of 24, 16, 8 and 0 for the clock. No single place holds both the position and the width of the numeric fields, so nothing can compare one field with the next.

That matters because a mistake here compiles and runs. Suppose kSizeFlag, which is 22, were changed to 13. With clock 0x01020304 and sizeFlag 1, the present code first stores 01 02 03 04 at positions 12 to 15 and then assigns 1 at position 13. The host would receive the clock as 01 01 03 04, and position 22 would read 0. Whoever investigates would see a wrong time and have little reason to suspect the size flag.

Widths have the same weakness. PutBigEndian16 takes a uint16_t, so a wider argument is converted implicitly. If primaryCount became a uint32_t holding 70000, the two stored bytes would be 11 70, which is 4464. Depending on the warning level, the compiler may not say anything. The single-byte assignments narrow in the same way.

I want one table, kFields, that pairs each position with its width, and a constexpr function that walks it. A static_assert on that function suits the problem better than a runtime check, because every input to it is already a compile-time constant. A check inside BuildStatusBlock would have to decide what to do on failure, and the function returns a plain array with no way to report an error. A unit test could compare the constants, but it would need its own copy of the widths, which could drift away from what the builder really writes.

A table can also drift, so the writes have to depend on it. I replace PutBigEndian16 with a template, Put, which takes the position as a template argument and deduces the type of the value. It looks the position up in kFields and asserts that the width there equals the size of the type. A position missing from the table gives width 0, which matches no type, so a numeric field written through Put cannot be left out of the table. The same template covers one, two and four bytes, so the separate clock loop disappears.

The overlap check requires the table to be in ascending order of position: each entry must start at or after the end of the previous one, and the last end must not exceed kStatusBlockSize. Comparing all pairs would accept any order, but it needs a nested loop and makes the table harder to read. The cost is that legitimately moving a field past a neighbour also means moving its entry, and the assertion message mentions order for that reason. With kSizeFlag at 13, its entry follows the count selector, which ends at 20, so the check returns false and the build stops.

Adjacent fields must remain legal. The ident starts at 90 and is 32 bytes long, so it ends exactly at 122, where kIdentEnd begins; the comparison is therefore a strict less-than. The three counts get one entry each, at kCounts, kCounts + 2 and kCounts + 4, because each is a separate two-byte value. The ident itself is text that may be shorter than its field, so its copying loop stays as it is, bounded by kIdentSize, and the table uses that same constant. It takes part in the overlap check but not in the type check.

One detail needs care in the flags byte. The expression that selects kCountsValid or 0 has type int, because the literal 0 is an int, and Put would reject it as four bytes wide on the usual platforms. Writing the zero as uint8_t{0} keeps the whole expression a uint8_t. The result is unchanged: 0x80 when countsValid is true and 0 otherwise.

For the current layout the output does not change. Clock 0x01020304 is still stored as 01 02 03 04, and a primaryCount of 12 still becomes 00 0C. The tests that inspect the block, including the one that expects byte 30 to be 0, should hold as they are. What a test should pin down is that byte order, with a clock whose four bytes all differ, since one template now handles every width. The layout check needs no test of its own, because compiling the source exercises it.

@@ -2,15 +2,51 @@
 #include "sim/status_block.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Builds the simulated camera's status block from its option fields, turns version text into the
 // two bytes stored there, and computes the XOR checks for packets and images. Nothing here keeps
 // state, so the calls need no order.
-void PutBigEndian16(uint8_t* at, uint16_t value) {
-  at[0] = static_cast<uint8_t>(value >> 8);
-  at[1] = static_cast<uint8_t>(value);
+
+// The fields of the status block with their widths in bytes, in ascending order of position.
+constexpr struct {
+  size_t at;
+  size_t width;
+} kFields[] = {
+    {status_layout::kStateCode, 1}, {status_layout::kVersionHigh, 1},
+    {status_layout::kVersionLow, 1}, {status_layout::kClock, 4},
+    {status_layout::kCountSelector, 1}, {status_layout::kSizeFlag, 1},
+    {status_layout::kFlags, 1}, {status_layout::kLinkFlag, 1},
+    {status_layout::kPrimaryCount, 2}, {status_layout::kCounts, 2},
+    {status_layout::kCounts + 2, 2}, {status_layout::kCounts + 4, 2},
+    {status_layout::kIdent, status_layout::kIdentSize}, {status_layout::kIdentEnd, 1},
+};
+
+constexpr bool FieldsFit() {
+  size_t end = 0;
+  for (const auto& f : kFields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return end <= camera_protocol::kStatusBlockSize;
+}
+static_assert(FieldsFit(), "status fields overlap, leave the block or are out of order in kFields");
+
+// 0 for a position where no field starts.
+constexpr size_t WidthAt(size_t at) {
+  for (const auto& f : kFields)
+    if (f.at == at) return f.width;
+  return 0;
+}
+
+// Stores `value` big-endian: a 4-byte 0x01020304 becomes 01 02 03 04.
+template <size_t At, typename T>
+void Put(std::span<uint8_t> block, T value) {
+  static_assert(WidthAt(At) == sizeof(T), "the value is not as wide as its field in kFields");
+  for (size_t i = 0; i < sizeof(T); ++i)
+    block[At + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
 }
 
 int HexDigit(char c) {
@@ -26,21 +62,22 @@
   using namespace status_layout;
   // Zeroed first: positions not set below read as 0, and a short ident is padded with NULs.
   std::array<uint8_t, camera_protocol::kStatusBlockSize> block{};
-  block[kStateCode] = fields.stateCode;
-  block[kVersionHigh] = fields.versionHigh;
-  block[kVersionLow] = fields.versionLow;
-  // Shifts by 24, 16, 8, 0: 0x01020304 is stored as 01 02 03 04.
-  for (int i = 0; i < 4; ++i) block[kClock + i] = static_cast<uint8_t>(fields.clock >> (24 - 8 * i));
-  block[kCountSelector] = fields.countSelector;
-  block[kSizeFlag] = fields.sizeFlag;
-  block[kFlags] = fields.countsValid ? kCountsValid : 0;
-  block[kLinkFlag] = fields.linkFlag;
-  PutBigEndian16(&block[kPrimaryCount], fields.primaryCount);
-  for (int i = 0; i < 3; ++i) PutBigEndian16(&block[kCounts + 2 * i], fields.counts[i]);
+  Put<kStateCode>(block, fields.stateCode);
+  Put<kVersionHigh>(block, fields.versionHigh);
+  Put<kVersionLow>(block, fields.versionLow);
+  Put<kClock>(block, fields.clock);
+  Put<kCountSelector>(block, fields.countSelector);
+  Put<kSizeFlag>(block, fields.sizeFlag);
+  Put<kFlags>(block, fields.countsValid ? kCountsValid : uint8_t{0});
+  Put<kLinkFlag>(block, fields.linkFlag);
+  Put<kPrimaryCount>(block, fields.primaryCount);
+  Put<kCounts>(block, fields.counts[0]);
+  Put<kCounts + 2>(block, fields.counts[1]);
+  Put<kCounts + 4>(block, fields.counts[2]);
   for (size_t i = 0; i < kIdentSize && i < fields.ident.size(); ++i)
     block[kIdent + i] = static_cast<uint8_t>(fields.ident[i]);
   // Not NUL on purpose: a host that shows this byte has a bug.
-  block[kIdentEnd] = ' ';
+  Put<kIdentEnd>(block, ' ');
   return block;
 }
 
